In a right-to-left layout, the arrow icons still point the way they do in a left-to-right one: the back arrow and the chevrons contradict the reading order around them and suggest the wrong way to go. In such a layout, the back, forward, previous, next and similar navigation arrows should be mirrored in place, at the same size and colour. This should hold for icons painted directly, rendered to a pixmap or shown in an icon view, which should follow its own layout direction. Other icons, and everything in left-to-right layouts, should look as they do today.

paintMaterialIcon takes the glyph for a name, computes an origin that centres it in rect, and draws it with drawGlyphRun. Nothing in that sequence consults a layout direction. Qt moves child widgets to the other side in a right-to-left layout, but the picture inside an icon is ours to turn. A back arrow therefore ends up on the right-hand side while still pointing left, into the page instead of out of it.

Only some icons should turn. A clock, a microphone or a refresh symbol means the same thing in either reading order, and flipping it would make it wrong. The distinction belongs to the icon's name, because callers pass names as well as Icon values: the history and translate pages ask for icons by glyph name, for example swap_horiz. A set of names, pointsAlongReading, covers both routes. I limit it to navigation arrows and their close relatives, such as chevron_right, navigate_next and first_page. Undo, send and list symbols are more debatable, so I leave them alone.

One alternative is to swap names, so that arrow_back becomes arrow_forward. That needs a counterpart for every entry, and keyboard_tab and keyboard_backspace have no obvious one. It would also make the result depend on a second glyph being in the font. Mirroring the glyph already found avoids both problems. Another alternative is to let each caller decide, but that would repeat the same condition wherever an arrow is painted, and a new caller could easily forget it.

The direction should come from the painter, since QPainter already carries a layoutDirection and the function's signature can stay as it is. That value may be Qt::LayoutDirectionAuto, which for text means that the text decides. An icon has no text to decide by, so isRightToLeft falls back to the application's direction in that case. A painter on a pixmap belongs to no widget, so a rendered pixmap follows the application's direction unless someone sets another on the painter.

IconView is different, because a widget can have a direction of its own. Its paintEvent creates QPainter p(this) and passes it straight on. I do not want to rely on the painter picking up the widget's direction, so paintEvent sets it explicitly from layoutDirection(). A view forced to left-to-right inside a right-to-left application then keeps its arrow unmirrored, and the reverse also works. QWidget probably schedules a repaint itself when its direction changes, so I add no handler for that.

The mirror has to be about the middle of rect, not about the painter's origin, or the icon would land outside its place. Translating by twice rect.center().x() and then scaling x by -1 maps a point x to 2 * centre - x. Take arrow_back in a rect at x 100, 24 wide and 24 high, with a right-to-left painter. The centre is 112 and the glyph origin is at x 100. A point 8 units into the glyph is painted at 108 today; with the mirror it is painted at 224 - 108 = 116, which is 8 units from the right edge. The vertical position does not change. With refresh in the same rect, or with a left-to-right painter, the condition is false and the point stays at 108.

The transform is set between the existing painter.save() and painter.restore(), so the caller's coordinate system is intact afterwards. The shell pages paint their destination icons through paintIcon with a painter they go on using, so this matters. One thing still has to be checked: a caller that already picks the opposite arrow for right-to-left would now get it turned back. The fix there would be to ask for the same name in both directions.

A test should render arrow_back with a right-to-left painter and compare it with the horizontally flipped left-to-right rendering, allowing a small tolerance for antialiasing. It should also check that refresh is the same in both directions, that the painter's transform is unchanged after the call, and that an IconView with its own direction ignores the application's.

@@ -3,9 +3,11 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QRawFont>
+#include <QSet>
 #include <QTextLayout>
 
 namespace {
@@ -48,6 +50,38 @@
     return glyph;
 }
 
+// Whether an icon is an arrow that points along the reading direction, and so has to point the other way in a
+// right-to-left layout. Icons that mean the same in either direction (a clock, a refresh) are not listed.
+bool pointsAlongReading(const QString& name) {
+    static const QSet<QString> names = {
+        QStringLiteral("arrow_back"),
+        QStringLiteral("arrow_back_ios"),
+        QStringLiteral("arrow_forward"),
+        QStringLiteral("arrow_forward_ios"),
+        QStringLiteral("arrow_left"),
+        QStringLiteral("arrow_right"),
+        QStringLiteral("chevron_left"),
+        QStringLiteral("chevron_right"),
+        QStringLiteral("first_page"),
+        QStringLiteral("last_page"),
+        QStringLiteral("keyboard_arrow_left"),
+        QStringLiteral("keyboard_arrow_right"),
+        QStringLiteral("keyboard_backspace"),
+        QStringLiteral("keyboard_tab"),
+        QStringLiteral("navigate_before"),
+        QStringLiteral("navigate_next"),
+    };
+    return names.contains(name);
+}
+
+// The painter's direction. "Auto" leaves it to the text drawn, which an icon has none of: the application's then.
+bool isRightToLeft(const QPainter& painter) {
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto)
+        return QGuiApplication::isRightToLeft();
+    return direction == Qt::RightToLeft;
+}
+
 } // namespace
 
 QFont materialIconFont(int pixelSize) {
@@ -76,6 +110,11 @@
     const QPointF origin(rect.center().x() - size / 2.0, rect.center().y() - height / 2.0 + raw.ascent());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
+    if (isRightToLeft(painter) && pointsAlongReading(name)) {
+        // Mirrored about the vertical middle of the rectangle, so that the arrow turns in its place.
+        painter.translate(2 * rect.center().x(), 0);
+        painter.scale(-1, 1);
+    }
     painter.setPen(color);
     painter.drawGlyphRun(origin, *run);
     painter.restore();
@@ -148,5 +187,7 @@
     if (m_name.isEmpty())
         return;
     QPainter p(this);
+    // The view's own direction, which may differ from the application's.
+    p.setLayoutDirection(layoutDirection());
     paintMaterialIcon(p, m_name, QRectF(rect()), m_color);
 }
